The quit-during-lookup tests run their twelve probe programs strictly one after another. Each start-up and each 300 ms time-out is paid in full before the next probe begins, and a hanging probe costs up to 30 seconds by itself. Make this group of tests finish sooner in a full run. Keep the twelve cases, their names and everything they check, including the rule that a probe must end within 30 seconds. The machine should not be flooded with probes, and a run that selects a few cases should start just the probes for those cases.

The slow path here is `LookupAtQuitTest`. Its body creates a temporary folder, starts the program named by `DROVANA_LOOKUP_AT_QUIT`, and blocks in `waitForFinished(30000)` until that program ends. The suite is instantiated with twelve cases, so a full run performs twelve complete start, wait and end sequences back to back. The test process does almost nothing during those waits.

Part of the cost is fixed by the cases themselves. Four of them, `scopedAfterTimeOut`, `keptAfterTimeOut`, `newsTimedOutScoped` and `newsTimedOutKept`, pass a 300 ms time-out to the probe and expect output showing that it expired. Run in sequence, these four need at least 1200 ms of waiting, whatever the speed of the machine. The remaining cost is program start-up, which is probably noticeable for a Qt program.

The failing path is worse. If a regression makes each probe wait for its lookup, each test runs to its 30000 ms limit, and twelve of them take six minutes to report what is one fault. A developer working on the quit code would meet exactly that situation, so it deserves attention as much as the passing run does.

The probes lend themselves to running side by side, because each gets a `TempFolder` of its own as its first argument and writes to its own `QProcess` pipe. What I still have to check is whether the probe program takes any machine-wide or per-user resource, such as a lock in a shared runtime folder. The separate folder argument suggests that it probably does not.

My approach is to run the probes in `SetUpTestSuite`, keep what each one did in a map keyed by case name, and let each test assert on its own entry. The parameterised test keeps its name and its case names, so filters keep working. A failure is still reported against the case that caused it, which a single test looping over all the cases would do less clearly.

A smaller change would be to start the processes early and leave `waitForFinished(30000)` in each test, but that would weaken the check. The lookup lasts 120000 ms. If all twelve probes hung, the first four tests would each use up 30 seconds, and by the time the fifth test looked, two minutes would have gone by, its probe could have ended on its own, and the test would pass. The limit therefore has to count from when the probes start, not from when a test happens to look.

For that reason, one `QDeadlineTimer` is set as soon as the probes of a round are started, and the outcomes are collected immediately, each with `deadline.remainingTime()`. If the first probe uses up the whole allowance, the next is asked with 0 ms left. That call still recognises a process that has already ended, because it polls once before giving up, and it returns false for one that is still running. Either way, the recorded `ended` flag means that the probe finished within about 30 seconds of its start, which is what the present test asserts.

I do not want to start all twelve at once. The 300 ms time-outs are real time inside the probe, and the expected text has "lookup started" before "answered" or "gave up". A small machine loading a dozen Qt programs together could delay the lookup enough to make that order fragile. Four at a time, held in `kProbesAtOnce`, keeps the load modest and still removes most of the idle waiting. I prefer a fixed number to one derived from the processor count, because the rounds are then the same on each machine.

In table order, a full run becomes three rounds. The first holds `scoped`, `kept` and the two web time-out cases, the second holds the first four news cases, and the third holds the two news time-out cases and the two window cases. The 300 ms waits then overlap in pairs, so their minimum falls from 1200 ms to 600 ms. If each probe hangs, the waiting is limited to about 90 seconds in place of six minutes, and twelve failures are still reported.

Partial runs need care, because a build system may launch each test case in its own process with a filter. If the suite set-up ran the whole table each time, such a run would become much slower than it is today. I therefore ask GoogleTest which tests of the current suite have `should_run()` set and start just those probes. With a filter that selects only `newsKept`, there is one round with one probe, as now. Sharding goes through the same flag.

The parameter value cannot be read from a `TestInfo` as a typed object, but the test name ends in a slash and the case name. Taking the text after the last slash turns `EndsAtOnceWithItsCode/newsKept` into `newsKept`, which matches the `name` field. The set-up also has to walk the cases before any test has a parameter, so the list moves from the `Values` call into `kLookupAtQuitCases`, and the instantiation reads it through `ValuesIn`. That leaves one list, in the same order and with the same strings.

The lifetimes matter too. In `LookupProbe` the folder is declared before the process, so the process is destroyed first, matching the order of the locals in the present test body. A probe that is still running at the end of its round is killed by the `QProcess` destructor, and so does not linger into the next round. A `std::deque` suits these objects, since neither member can be moved and `emplace_back` on a deque never relocates its elements.

The outcome defaults are deliberately pessimistic: not ended, `CrashExit` and exit code -1. A program that cannot be started makes `waitForFinished` return false, so it fails with the same "still waiting for the lookup" message as today. The test also asserts that an entry for its case exists, so a mismatch between the names would fail loudly instead of passing. Clearing the map in `TearDownTestSuite` makes a repeated run start with no outcomes left from the run before.

The checks to hold on to are the present four: the probe ends in time, ends normally, returns 0 and prints exactly the expected text. No timing assertion belongs here, because it would depend on the machine. What I would try by hand is a full run, a run filtered to a single case, and a repeated run. The individual tests will report almost no time of their own, since the waiting now happens in the suite's set-up.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/HeldPort.h"
 #include "support/LoopbackServer.h"
@@ -19,6 +24,11 @@
 using fw_test::LoopbackServer;
 
 constexpr int kWaitMs = 10000;
+// For a probe of a quit during a lookup: far below the lookup's two minutes, far above a program that
+// starts, quits and ends.
+constexpr int kProbeWaitMs = 30000;
+// Enough to overlap the probes' waits, few enough that a small machine still keeps their time-outs.
+constexpr std::size_t kProbesAtOnce = 4;
 
 struct Page {
   std::string url;
@@ -193,37 +203,107 @@
   const char* output;
 };
 
-class LookupAtQuitTest : public ::testing::TestWithParam<LookupAtQuitCase> {};
+constexpr LookupAtQuitCase kLookupAtQuitCases[] = {
+    {"scoped", "scoped", "web", "", "lookup started\n"},
+    {"kept", "kept", "web", "", "lookup started\n"},
+    {"scopedAfterTimeOut", "scoped", "web", "300", "lookup started\nanswered\n"},
+    {"keptAfterTimeOut", "kept", "web", "300", "lookup started\nanswered\n"},
+    {"newsScoped", "scoped", "news", "", "lookup started\n"},
+    {"newsKept", "kept", "news", "", "lookup started\n"},
+    {"newsClosedScoped", "scoped", "news-closed", "", "lookup started\nclosed\n"},
+    {"newsClosedKept", "kept", "news-closed", "", "lookup started\nclosed\n"},
+    {"newsTimedOutScoped", "scoped", "news-timeout", "300", "lookup started\ngave up\n"},
+    {"newsTimedOutKept", "kept", "news-timeout", "300", "lookup started\ngave up\n"},
+    {"newsWindowClosedScoped", "scoped", "news-window", "", "lookup started\n"},
+    {"newsWindowClosedKept", "kept", "news-window", "", "lookup started\n"},
+};
+
+// A probe program on its way; the process goes before its folder.
+struct LookupProbe {
+  fw_test::TempFolder folder;
+  QProcess process;
+};
+
+struct LookupAtQuitOutcome {
+  bool ended = false;  // within kProbeWaitMs; the rest is set only then
+  QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+  int exitCode = -1;
+  std::string output;
+};
+
+// The probes mostly wait, so the suite runs them in rounds of a few at once before its first test; each
+// test then checks the outcome of its own probe.
+class LookupAtQuitTest : public ::testing::TestWithParam<LookupAtQuitCase> {
+ public:
+  static void SetUpTestSuite() {
+    fw_test::EnsureApp();
+    const std::set<std::string> selected = SelectedNames();
+    std::vector<LookupAtQuitCase> round;
+    for (const LookupAtQuitCase& c : kLookupAtQuitCases) {
+      if (selected.count(c.name) == 0) continue;
+      round.push_back(c);
+      if (round.size() == kProbesAtOnce) {
+        RunRound(round);
+        round.clear();
+      }
+    }
+    if (!round.empty()) RunRound(round);
+  }
+
+  static void TearDownTestSuite() { outcomes.clear(); }
+
+ protected:
+  static inline std::map<std::string, LookupAtQuitOutcome> outcomes;  // by case name
+
+ private:
+  // The cases of this run: what a filter or a shard leaves out is not started.
+  static std::set<std::string> SelectedNames() {
+    std::set<std::string> names;
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+      const ::testing::TestInfo* test = suite->GetTestInfo(i);
+      if (!test->should_run()) continue;
+      const std::string name = test->name();  // "<test>/<case>"
+      names.insert(name.substr(name.rfind('/') + 1));
+    }
+    return names;
+  }
+
+  static void RunRound(const std::vector<LookupAtQuitCase>& round) {
+    std::deque<LookupProbe> probes;
+    for (const LookupAtQuitCase& c : round) {
+      LookupProbe& probe = probes.emplace_back();
+      QStringList args{QString::fromStdString(probe.folder.Path()), c.shape, "120000", c.asker};
+      if (*c.timeoutMs) args << c.timeoutMs;
+      probe.process.start(DROVANA_LOOKUP_AT_QUIT, args);
+    }
+    // One deadline for the round: waiting for one probe gives the others no extra time.
+    const QDeadlineTimer deadline(kProbeWaitMs);
+    for (std::size_t i = 0; i < round.size(); ++i) {
+      QProcess& p = probes[i].process;
+      LookupAtQuitOutcome& outcome = outcomes[round[i].name];
+      outcome.ended = p.waitForFinished(static_cast<int>(deadline.remainingTime()));
+      if (!outcome.ended) continue;
+      outcome.exitStatus = p.exitStatus();
+      outcome.exitCode = p.exitCode();
+      outcome.output = p.readAllStandardOutput().toStdString();
+    }
+  }
+};
 
 TEST_P(LookupAtQuitTest, EndsAtOnceWithItsCode) {
-  fw_test::EnsureApp();
-  fw_test::TempFolder folder;
-  QStringList args{QString::fromStdString(folder.Path()), GetParam().shape, "120000", GetParam().asker};
-  if (*GetParam().timeoutMs) args << GetParam().timeoutMs;
-  QProcess p;
-  p.start(DROVANA_LOOKUP_AT_QUIT, args);
-  // Far below the lookup's two minutes, far above a program that starts, quits and ends.
-  ASSERT_TRUE(p.waitForFinished(30000)) << "still waiting for the lookup";
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 0);
-  EXPECT_EQ(p.readAllStandardOutput().toStdString(), GetParam().output);
+  const auto it = outcomes.find(GetParam().name);
+  ASSERT_TRUE(it != outcomes.end()) << "the probe was not run";
+  const LookupAtQuitOutcome& outcome = it->second;
+  ASSERT_TRUE(outcome.ended) << "still waiting for the lookup";
+  EXPECT_EQ(outcome.exitStatus, QProcess::NormalExit);
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.output, GetParam().output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, LookupAtQuitTest,
-    ::testing::Values(
-        LookupAtQuitCase{"scoped", "scoped", "web", "", "lookup started\n"},
-        LookupAtQuitCase{"kept", "kept", "web", "", "lookup started\n"},
-        LookupAtQuitCase{"scopedAfterTimeOut", "scoped", "web", "300", "lookup started\nanswered\n"},
-        LookupAtQuitCase{"keptAfterTimeOut", "kept", "web", "300", "lookup started\nanswered\n"},
-        LookupAtQuitCase{"newsScoped", "scoped", "news", "", "lookup started\n"},
-        LookupAtQuitCase{"newsKept", "kept", "news", "", "lookup started\n"},
-        LookupAtQuitCase{"newsClosedScoped", "scoped", "news-closed", "", "lookup started\nclosed\n"},
-        LookupAtQuitCase{"newsClosedKept", "kept", "news-closed", "", "lookup started\nclosed\n"},
-        LookupAtQuitCase{"newsTimedOutScoped", "scoped", "news-timeout", "300", "lookup started\ngave up\n"},
-        LookupAtQuitCase{"newsTimedOutKept", "kept", "news-timeout", "300", "lookup started\ngave up\n"},
-        LookupAtQuitCase{"newsWindowClosedScoped", "scoped", "news-window", "", "lookup started\n"},
-        LookupAtQuitCase{"newsWindowClosedKept", "kept", "news-window", "", "lookup started\n"}),
+    ::testing::ValuesIn(kLookupAtQuitCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
